The six balance items behind the deductible interest are described in several places that must be kept in step by hand. Their codes stand in one list, their amounts and captions in two more matched only by position, and the codes are typed again in the rows of the list. A slip there compiles and puts an amount under the wrong item, and a row dropped from the list leaves a stray blank one at the end. Describe each item once, and make a wrong number of rows fail to compile. Figures, texts, bold cells and row order must stay as they are.

The knowledge of which balance item feeds which field is spread over four spots today. `kCodici` holds the six codes. `CalcolaInteressiDeducibili` holds `valori`, an array of pointers to the amounts, and `descrizioni`, an array of pointers to the captions. `Calcola` then writes the codes once more as literals in the rows. Only the index `i` joins the first three, and nothing at all joins the rows to them. The comments admit this, since they tell the reader to change the arrays together and warn that the order matches neither the fields nor the rows.

The danger is that a mismatch is silent. All six amounts have the same type and all six captions have the same type, so any permutation of the pointers compiles. Suppose someone swaps "EC.C.17" and "EC.C.16" in `kCodici` and forgets the pointer arrays. With interest charges of 20000, other income of 600, an allowance of 5000 and a quota of 8400, the right ceiling is 14000 and the deductible amount is 14000. After the slip `r.c17` receives 600 and `r.c16` receives 20000, so the ceiling becomes 33400 and the deductible amount 600.

A swap of "EC.B.08" and "EC.B.10" is harder to notice. The row typed as "EC.B.08" would then print the amount and the caption of the other item, because the row takes `r.b08` and `r.descrizioneB08` while its code is a separate literal. Nothing in the code would point at the mistake, and the reader of the list would see a code that contradicts its own caption.

I want one description per item that binds the code to its two fields. A small struct `Voce` does this with the code and two pointers to members of `Risultato`, one for the amount and one for the caption. Each item becomes a named constant such as `kVoceB08`, so a reader can check on a single line that the code and the two fields agree. The order of the items then stops carrying any meaning, because each constant is complete in itself.

Pointers to members suit this better than the present pointers to fields. The arrays in `CalcolaInteressiDeducibili` point into one particular `r`, which is why they have to be built inside the function and cannot be shared with `Calcola`. A pointer to member belongs to the type, so the same constant serves for writing the archive's values into one `Risultato` and for reading them back from another one when the rows are laid out. It can also be `constexpr`, so there is no initialisation at program start to think about.

The alternative of changing `Risultato` to hold an array or a map of items would remove the mapping altogether, but it is declared in the header, and the tests work with the structure directly. I leave its fields and both function signatures untouched. Another alternative is an enum to index the three arrays. That would give the positions names, but it would keep three lists that can still disagree, so it does not address the cause.

The loading loop then runs over `kVoci`, which collects the six constants in the order `kCodici` has now. I keep that order deliberately. `CCur` can raise on an amount, and if more than one amount were unusable, the first one met would decide which error reaches the caller. The folding of the code stays too, as does the `Nz(0)` that turns a missing or empty amount into 0. An item without a caption still gets an empty text from `testo()`.

One weak point remains and deserves a comment: a new constant that is not added to `kVoci` would be laid out by `Calcola` but never read, so it would count 0. I considered building the rows from `kVoci` itself to rule that out. The rows interleave items with computed figures, titles and separators in their own order, however, so such a scheme would need extra layout data for every entry, which is more machinery than six items justify. The comment above `kVoci` says what happens to an item left out.

The rows have a second awkwardness. `riga` takes four texts and two booleans, so most calls pass `vuoto` once or twice, six of the thirteen end in `true, true` or `true, false`, and the column of an amount has to be worked out by counting arguments. There are really only a few kinds of row: an item with a partial amount, a computed partial amount, a bold total, and one title. I replace `riga` with `rigaVoce`, `rigaParziale` and two overloads of `rigaTotale`, so that each call says which kind of row it makes.

These helpers fill `Riga` with designated initialisers and leave out the cells that show nothing. `Riga` already gives every text cell a default of one blank and every bold flag a default of false, which is exactly what `vuoto` and the default arguments supply now. The local `vuoto` is therefore no longer needed. The language version allows it, because the currency type already relies on a defaulted three-way comparison, which is C++20 like designated initialisers.

The interest charges are the one item shown in the totals column in bold, so the second overload of `rigaTotale` takes a `Voce`, reuses the first overload and adds the code. The title "Calcolo Interessi Deducibili" has a bold description and no bold total, and it occurs once, so I write it directly as a `Riga` instead of giving it a function. For an EC.A of 100000, the row is "EC.A", its caption, "100.000" and a blank, with no bold, under the present lines as well as under the new ones.

The number of rows needs its own check. Today the braces initialise an array of seventeen places, so an eighteenth row is refused by the compiler, but sixteen rows are accepted and the last place silently becomes a default blank `Riga`. Dropping the allowance row, for example, gives a list that ends in an empty line after the final result. With `std::to_array<Riga>` the number of rows is part of the type of the list. Sixteen rows then produce an array of sixteen elements, which cannot be assigned to `r.righe`, so the mistake stops at compile time.

I prefer `std::to_array` to a `static_assert` over a local array, because the assignment itself carries the check and no copy loop has to follow. It comes from the standard header for arrays, which I include here explicitly since the file now names something from it. The comment above the rows has to change as well, because its warning about a removed row would no longer be true. I also correct the comment on `primi`: it speaks of the six codes, while the function is given only a query and two field names and knows nothing of those six.

No result is meant to change, so the existing tests of `Calcola` and of the archive reading should hold as they stand, and the printouts that walk through `righe` should get the same cells. The most useful test gives the six items six different amounts and six different captions, reads them through the archive and checks code, caption, amount, column and bold of every row. With distinct values, any crossed mapping would show. It should also include an item with no row in the archive, which must show "0" and an empty caption.

@@ -2,7 +2,8 @@
  * Computes the deductible interest from six balance items and lays it out as list rows.
  * CalcolaInteressiDeducibili reads amounts and captions from the year archive into a Risultato,
  * and Calcola, which touches no archive, derives the figures through Quota and Aumento and fills
- * the rows. Errors are raised to the caller.
+ * the rows. Both take the codes and the fields of the items from the same Voce constants. Errors
+ * are raised to the caller.
  */
 #include "balance/InteressiDeducibili.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/Formato.h"
 
 #include <QHash>
+#include <array>
 
 namespace g = qdGestioneTabelle;
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-// The order is tied to the two pointer arrays in CalcolaInteressiDeducibili: the same index must
-// mean the same item in all three, so change them together.
-const char* const kCodici[6] = {"EC.A", "EC.B", "EC.B.08", "EC.B.10", "EC.C.17", "EC.C.16"};
+// A balance item: its code and the fields of Risultato that hold its amount and its caption.
+struct Voce {
+    const char* codice;
+    vb::Valuta Risultato::*valore;
+    QString Risultato::*descrizione;
+};
+
+constexpr Voce kVoceA{"EC.A", &Risultato::a, &Risultato::descrizioneA};
+constexpr Voce kVoceB{"EC.B", &Risultato::b, &Risultato::descrizioneB};
+constexpr Voce kVoceB08{"EC.B.08", &Risultato::b08, &Risultato::descrizioneB08};
+constexpr Voce kVoceB10{"EC.B.10", &Risultato::b10, &Risultato::descrizioneB10};
+constexpr Voce kVoceC17{"EC.C.17", &Risultato::c17, &Risultato::descrizioneC17};
+constexpr Voce kVoceC16{"EC.C.16", &Risultato::c16, &Risultato::descrizioneC16};
+
+// The items read from the archive; one left out of here would count 0.
+constexpr Voce kVoci[] = {kVoceA, kVoceB, kVoceB08, kVoceB10, kVoceC17, kVoceC16};
 
 [[noreturn]] void overflow() {
     throw vb::Errore(vb::Errore::kOverflow, QStringLiteral("Overflow."),
@@ -33,13 +48,33 @@
     return vb::Format(v, QStringLiteral("#,##0"));
 }
 
-Riga riga(const QString& conto, const QString& descrizione, const QString& importo, const QString& totale,
-          bool grassettoDescrizione = false, bool grassettoTotale = false) {
-    return Riga{conto, descrizione, importo, totale, grassettoDescrizione, grassettoTotale};
+// The kinds of row; a cell not named keeps the blank that Riga gives it.
+Riga rigaVoce(const Risultato& r, const Voce& v) {
+    return Riga{.conto = QString::fromLatin1(v.codice),
+                .descrizione = r.*v.descrizione,
+                .importo = importo(r.*v.valore)};
 }
 
-// The first row of each of the six codes in the table's order (codes compared as the archive
-// compares them), and the field's value.
+Riga rigaParziale(const QString& descrizione, const vb::Valuta& valore) {
+    return Riga{.descrizione = descrizione, .importo = importo(valore)};
+}
+
+Riga rigaTotale(const QString& descrizione, const vb::Valuta& valore) {
+    return Riga{.descrizione = descrizione,
+                .totale = importo(valore),
+                .descrizioneGrassetto = true,
+                .totaleGrassetto = true};
+}
+
+// An item shown as a total.
+Riga rigaTotale(const Risultato& r, const Voce& v) {
+    Riga riga = rigaTotale(r.*v.descrizione, r.*v.valore);
+    riga.conto = QString::fromLatin1(v.codice);
+    return riga;
+}
+
+// The first row of each code in the table's order (codes compared as the archive compares them),
+// and the field's value.
 QHash<QString, vb::Variante> primi(const QString& sql, const QString& campoCodice, const QString& campo) {
     QHash<QString, vb::Variante> valori;
     db::Recordset rs;
@@ -92,31 +127,28 @@
     r.aumento = Aumento(esercizio);
     r.massimo = r.aumento + r.quota + r.c16;
     r.deducibile = r.c17 <= r.massimo ? r.c17 : r.massimo;
-    const QString vuoto = QStringLiteral(" ");
     const Riga bianca;
-    // The array has exactly seventeen places, blank separators included: a row added here needs a
-    // larger array in Risultato, and a row removed would leave a default blank one at the end.
-    r.righe = {
-        riga("EC.A", r.descrizioneA, importo(r.a), vuoto),
-        riga("EC.B", r.descrizioneB, importo(r.b), vuoto),
-        riga(vuoto, QStringLiteral("Differenza"), vuoto, importo(r.differenza), true, true),
-        riga("EC.B.10", r.descrizioneB10, importo(r.b10), vuoto),
-        riga("EC.B.08", r.descrizioneB08, importo(r.b08), vuoto),
-        riga(vuoto, QStringLiteral("ROL"), vuoto, importo(r.rol), true, true),
+    // The array in Risultato has exactly seventeen places, blank separators included. to_array
+    // counts the rows given here, so one row more or less than that does not compile.
+    r.righe = std::to_array<Riga>({
+        rigaVoce(r, kVoceA),
+        rigaVoce(r, kVoceB),
+        rigaTotale(QStringLiteral("Differenza"), r.differenza),
+        rigaVoce(r, kVoceB10),
+        rigaVoce(r, kVoceB08),
+        rigaTotale(QStringLiteral("ROL"), r.rol),
         bianca,
-        riga("EC.C.17", r.descrizioneC17, vuoto, importo(r.c17), true, true),
+        rigaTotale(r, kVoceC17),
         bianca,
-        riga(vuoto, QStringLiteral("Calcolo Interessi Deducibili"), vuoto, vuoto, true, false),
+        Riga{.descrizione = QStringLiteral("Calcolo Interessi Deducibili"), .descrizioneGrassetto = true},
         bianca,
-        riga("EC.C.16", r.descrizioneC16, importo(r.c16), vuoto),
-        riga(vuoto, QStringLiteral("Quota deducibile (=30% del Rol)"), importo(r.quota), vuoto),
-        riga(vuoto, QStringLiteral("Aumento quota deducibilità anno ") + esercizio, importo(r.aumento),
-             vuoto),
-        riga(vuoto, QStringLiteral("Importo massimo deducibile nell'esercizio"), vuoto, importo(r.massimo),
-             true, true),
+        rigaVoce(r, kVoceC16),
+        rigaParziale(QStringLiteral("Quota deducibile (=30% del Rol)"), r.quota),
+        rigaParziale(QStringLiteral("Aumento quota deducibilità anno ") + esercizio, r.aumento),
+        rigaTotale(QStringLiteral("Importo massimo deducibile nell'esercizio"), r.massimo),
         bianca,
-        riga(vuoto, QStringLiteral("Importo Interessi Deducibili"), vuoto, importo(r.deducibile), true, true),
-    };
+        rigaTotale(QStringLiteral("Importo Interessi Deducibili"), r.deducibile),
+    });
     return r;
 }
 
@@ -127,17 +159,12 @@
     const auto conti = primi(QStringLiteral("SELECT CodiceCee, Denominazione FROM PianoContiCee"),
                              QStringLiteral("CodiceCee"), QStringLiteral("Denominazione"));
     Risultato r;
-    // Same order as kCodici, which is neither the order of the fields in Risultato nor that of the
-    // rows shown.
-    vb::Valuta* valori[6] = {&r.a, &r.b, &r.b08, &r.b10, &r.c17, &r.c16};
-    QString* descrizioni[6] = {&r.descrizioneA,   &r.descrizioneB,   &r.descrizioneB08,
-                               &r.descrizioneB10, &r.descrizioneC17, &r.descrizioneC16};
-    for (int i = 0; i < 6; ++i) {
+    for (const Voce& v : kVoci) {
         // Folded because primi folds its keys; an unfolded code would find nothing and count 0.
-        const QString codice = QString::fromLatin1(kCodici[i]).toCaseFolded();
+        const QString codice = QString::fromLatin1(v.codice).toCaseFolded();
         // An item without an amount (no row, or an empty amount) counts 0.
-        *valori[i] = importi.value(codice, vb::Variante::Null()).Nz(0).CCur();
-        *descrizioni[i] = conti.value(codice).testo();
+        r.*v.valore = importi.value(codice, vb::Variante::Null()).Nz(0).CCur();
+        r.*v.descrizione = conti.value(codice).testo();
     }
     // The trimmed year code both selects the allowance and appears in the caption of its row.
     return Calcola(r, mDittaInLinea::EsercizioInLinea.trimmed());
